The division dialog offers three spacing methods: equal spacing, a length pitch and an angle pitch. The small example picture below the fields always shows a straight path cut into equal pieces, whichever method is chosen. For the two pitch methods that is misleading, because a pitch usually leaves a shorter piece at the end, and an angle pitch is about a curve. The picture should match the chosen method, both with wires and for dividing only, and change as soon as another method is picked. Equal spacing keeps its present picture, and the picture size stays the same.

The pictures come from modePicture, which takes a single bool, wires. It draws one straight line from x = 6 to x = 90 at y = 30 and puts blue squares at the five fixed positions 6, 27, 48, 69 and 90. With wires set, it adds a green line up to y = 8 at the three inner positions. Nothing in the function knows which spacing method is in use.

The constructor calls modePicture(false) for the label named 1082 and modePicture(true) for the label named 1083, and setMethod does not touch either label. The picture a user sees therefore depends on the check box alone. That is right for equal spacing, since the pieces are all 21 pixels long, but it is the wrong example for the other two methods.

What a pitch does to the path matters for the drawing. The division code has a length pitch and an angle pitch as separate methods, and it carries a distance from one path step to the next. So it probably measures from the path's start and leaves whatever remains at the other end. A picture with a shorter last piece tells the user exactly the thing that distinguishes a pitch from a count.

I give modePicture a second parameter, the method, and let it choose the shape. Equal spacing and the length pitch share the straight path and differ only in the step between points. The angle pitch gets a half circle with dotted radii, because an angle between division points cannot be read off a straight line at all.

For the length pitch I use a step of 25 pixels. Starting at 6, the points are 31, 56 and 81, and the next one would be 106, beyond the end at 90. The last piece is then 9 pixels against 25 for the others, which is clearly shorter at this size, and the 5-pixel squares at 81 and 90 still do not touch.

For the angle pitch the half circle has its centre at (48, 37) and a radius of 24, and the points run from 180 degrees downward in steps of 50. That gives 130, 80 and 30 degrees, with 30 degrees left over before the end at 0. Wires run outward along the radius from 24 to 34. The highest wire end, at 80 degrees, lands near y = 4, and the squares at the two ends reach down to row 39, so everything fits into 40 rows.

Take the length pitch with the check box ticked as an example. Today the division picture has the black path at pixel (81, 30), because the nearest squares cover x = 67 to 71 and x = 88 to 92. With the new drawing, a square covers x = 79 to 83, so the same pixel is blue. With equal spacing selected, that pixel stays black, as it is now.

Equal spacing must come out as it does today. The loop starts at 6 + 21 and stops before 90, so it yields 27, 48 and 69, and the two ends are added without wires. The middle position is (6 + 90) / 2 = 48, where the existing code draws a second wire one pixel to the right. I keep that as a property of the point and set it only for equal spacing, since the pitch pictures have no point in the exact middle of the path.

The green pen can be set once before the loop instead of being switched back and forth. The squares are painted with fillRect, which takes its colour as an argument and ignores the pen, and the path is already drawn by then. The order of painting, first a square and then its wire, stays as it is, so no pixel changes for equal spacing.

The natural place to refresh the pictures is setMethod, which already shows and hides the value fields for the chosen method and ends by calling relabel. I considered relabel itself, but it also runs from toggleSegmentsOnly, where the method has not changed and repainting would be wasted work. The check box only decides which of the two labels is visible, so toggleSegmentsOnly keeps its behaviour and just gets a comment saying who paints the pictures.

With that, the constructor no longer needs to paint anything when it creates the two labels. It calls setMethod with EqualSpacing near its end, after the labels exist, and this call fills both of them. The comment there names what has to exist before the call, so the two picture labels have to join that list. A later reordering of the constructor would otherwise use uninitialised pointers.

An alternative is to create a label for each combination, six in total, and switch their visibility. That would need more members in the class declaration and more bookkeeping whenever the check box changes. Replacing the pixmaps of the two existing labels leaves the class declaration alone and keeps the object names 1082 and 1083 valid. Drawing the typed count or pitch itself is another option, but large counts would not fit into 96 pixels, and a pitch has no scale without the path, so a fixed example per method is the honest choice.

All six pictures keep the size of 96 by 40, so the layout has no reason to shift when the method changes. The sines and cosines for the arc come from QtMath, which needs one more include from a library the dialog already uses. The preview and the OK button are not involved: choosing a method changes the drawing, and neither starts a preview nor withdraws one any differently than before.

A test should click the radio buttons and compare the images of labels 1082 and 1083. It should find three different images for each label, all of the same size, and the first image again after returning to equal spacing. The pixel at (81, 30) of the division picture is a good exact check between equal spacing and the length pitch. A test should use click() and not setChecked(), since the handler is probably tied to the user's click. Ticking the check box after choosing a pitch should then show that pitch's division picture and hide its wire picture.

@@ -1,7 +1,8 @@
 /*
  * Collects how a path is to be divided, by a count or by a pitch, with or without wires, and lets
  * the caller's preview function try the values before OK is offered. Method and check box decide
- * which fields are shown, which label they carry and which of them values() reads. runPreview()
+ * which fields are shown, which label they carry, which of them values() reads and which of the
+ * small pictures is shown below them. The pictures are painted by modePicture(). runPreview()
  * passes the values to the callback and keeps its answer in m_previewMade, which controls both the
  * OK button and what accept() does.
  */
@@ -28,35 +29,105 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace kx::pre::ui {
 
 namespace {
 
-// The pictures of the two modes: a path cut into equal pieces, and the same path with a wire
-// at each division point; two wires at the middle point lie on top of each other.
-QPixmap modePicture(bool wires)
-{
-    QPixmap pix(96, 40);
+// Every picture has this size, so the layout stays as it is when another method is chosen.
+constexpr int kPictureWidth = 96;
+constexpr int kPictureHeight = 40;
+
+// The straight path of the equal spacing and of the length pitch, and the height its wires reach.
+constexpr int kPathLeft = 6;
+constexpr int kPathRight = 90;
+constexpr int kPathY = 30;
+constexpr int kWireTop = 8;
+
+// The half circle of the angle pitch; its wires run outward to the second radius.
+constexpr int kArcCentreX = 48;
+constexpr int kArcCentreY = 37;
+constexpr int kArcRadius = 24;
+constexpr int kArcWireRadius = 34;
+
+// A marked point of a picture. The two ends of the path are marked as well but get no wire.
+struct PicturePoint
+{
+    QPoint at;
+    std::optional<QPoint> wireEnd = std::nullopt;
+    bool twoWires = false;
+};
+
+std::vector<PicturePoint> straightPoints(bool lengthPitch)
+{
+    // Steps of 21 pixels cut the path into four equal pieces, with points at 27, 48 and 69. Steps
+    // of 25 give 31, 56 and 81 and leave a last piece of 9, as a pitch seldom fits exactly.
+    const int step = lengthPitch ? 25 : 21;
+    const int middle = (kPathLeft + kPathRight) / 2;
+    std::vector<PicturePoint> points;
+    points.push_back({QPoint(kPathLeft, kPathY)});
+    for (int x = kPathLeft + step; x < kPathRight; x += step)
+        points.push_back({QPoint(x, kPathY), QPoint(x, kWireTop), !lengthPitch && x == middle});
+    points.push_back({QPoint(kPathRight, kPathY)});
+    return points;
+}
+
+// The pixel at an angle (counterclockwise from the right) and a distance from the arc's centre.
+QPoint arcPoint(double degrees, int radius)
+{
+    const double a = qDegreesToRadians(degrees);
+    return QPoint(qRound(kArcCentreX + radius * qCos(a)), qRound(kArcCentreY - radius * qSin(a)));
+}
+
+std::vector<PicturePoint> arcPoints()
+{
+    // Steps of 50 degrees from the left end: 130, 80 and 30, with a smaller angle left over.
+    const int step = 50;
+    std::vector<PicturePoint> points;
+    points.push_back({arcPoint(180, kArcRadius)});
+    for (int degrees = 180 - step; degrees > 0; degrees -= step)
+        points.push_back({arcPoint(degrees, kArcRadius), arcPoint(degrees, kArcWireRadius)});
+    points.push_back({arcPoint(0, kArcRadius)});
+    return points;
+}
+
+// The pictures of a spacing method (a draw::division constant): a path divided the way the method
+// does it, and the same path with a wire at each division point. With equal spacing, two wires at
+// the middle point lie on top of each other.
+QPixmap modePicture(int method, bool wires)
+{
+    QPixmap pix(kPictureWidth, kPictureHeight);
     pix.fill(Qt::white);
     QPainter p(&pix);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(6, 30, 90, 30);
-    // Five points 21 pixels apart make four equal pieces. The two end points get no wire, so wires
-    // stand at 27, 48 and 69.
-    const int points[] = {6, 27, 48, 69, 90};
-    for (int x : points) {
-        p.fillRect(x - 2, 28, 5, 5, Qt::blue);
-        if (wires && x != points[0] && x != points[4]) {
-            p.setPen(QPen(QColor(0, 160, 0), 2));
-            p.drawLine(x, 30, x, 8);
-            // The second wire is drawn one pixel to the right, as two lines in exactly the same
-            // place would look like one.
-            if (x == points[2])
-                p.drawLine(x + 1, 30, x + 1, 8);
-            p.setPen(QPen(Qt::black, 1));
-        }
+    const bool arc = method == draw::division::AnglePitch;
+    const std::vector<PicturePoint> points =
+        arc ? arcPoints() : straightPoints(method == draw::division::LengthPitch);
+    if (arc) {
+        // The radii show the angles that the pitch measures.
+        p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        for (const PicturePoint &point : points)
+            p.drawLine(QPoint(kArcCentreX, kArcCentreY), point.at);
+        p.setPen(QPen(Qt::black, 1));
+        // drawArc() counts in sixteenths of a degree.
+        p.drawArc(kArcCentreX - kArcRadius, kArcCentreY - kArcRadius, 2 * kArcRadius,
+                  2 * kArcRadius, 0, 180 * 16);
+    } else {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(kPathLeft, kPathY, kPathRight, kPathY);
+    }
+    // From here on the pen draws only wires; fillRect() does not use it.
+    p.setPen(QPen(QColor(0, 160, 0), 2));
+    for (const PicturePoint &point : points) {
+        p.fillRect(point.at.x() - 2, point.at.y() - 2, 5, 5, Qt::blue);
+        if (!wires || !point.wireEnd)
+            continue;
+        p.drawLine(point.at, *point.wireEnd);
+        // The second wire is drawn one pixel to the right, as two lines in exactly the same
+        // place would look like one.
+        if (point.twoWires)
+            p.drawLine(point.at + QPoint(1, 0), *point.wireEnd + QPoint(1, 0));
     }
     return pix;
 }
@@ -118,10 +189,8 @@
     pictures->addWidget(new QLabel(kx::ui::text(prestr::DivisionPictureNote)));
     m_divisionPicture = new QLabel;
     m_divisionPicture->setObjectName("1082");
-    m_divisionPicture->setPixmap(modePicture(false));
     m_wirePicture = new QLabel;
     m_wirePicture->setObjectName("1083");
-    m_wirePicture->setPixmap(modePicture(true));
     pictures->addWidget(m_divisionPicture);
     pictures->addWidget(m_wirePicture);
     pictures->addStretch(1);
@@ -142,8 +211,8 @@
     connect(cancel, &QPushButton::clicked, this, &CCADBoltDlg::reject);
     connect(m_previewButton, &QPushButton::clicked, this, [this] { runPreview(); });
     l->addWidget(buttons);
-    // Has to come after the label, both value fields and the check box exist, since setMethod()
-    // and relabel() use all of them.
+    // Has to come after the label, both value fields, the check box and the two picture labels
+    // exist, since setMethod() and relabel() use all of them. It also paints the first pictures.
     setMethod(draw::division::EqualSpacing);
     // Hidden until a preview has succeeded (after the button box has laid out all its buttons).
     m_ok->hide();
@@ -158,6 +227,10 @@
     m_pitch->setVisible(!equal);
     m_pitch->setEnabled(!equal);
     setTabOrder(m_valueLabel, equal ? m_count : m_pitch);
+    // Both pictures are painted, the hidden one too, so that toggleSegmentsOnly() only has to swap
+    // them.
+    m_divisionPicture->setPixmap(modePicture(method, false));
+    m_wirePicture->setPixmap(modePicture(method, true));
     relabel();
 }
 
@@ -182,6 +255,7 @@
     const bool only = m_segmentsOnly->isChecked();
     m_wireLabel->setVisible(!only);
     m_wire->setVisible(!only);
+    // What the pictures show depends on the method and is painted by setMethod().
     m_divisionPicture->setVisible(only);
     m_wirePicture->setVisible(!only);
     relabel();
